On Linux, shellExecute can start programs but nothing else, although the request's file field is described as a program, document or URL. A request for a URL, for a folder path or for a path to a non-executable file comes back as not started, with an errno. When such a request has no parameters and cannot be executed directly, it should be opened by the desktop's usual handler and reported as started. If the caller asked to wait, the result should say that there is no process to wait for. Requests that start directly today must behave as before.

The request structure describes its file field as a program, document or URL, but the Linux side only serves the first of these. shellExecute passes the file to spawn as a program, and when spawn returns a negative pid it stores err in result.code and returns with started still false. There is no second step, so a URL or a PDF path always ends in that branch.

The failure is easy to follow with values. Take a request whose file is "steam://open/main", with no parameters and waitMs 0. The exec looks for a file at that path, finds none, and the caller gets started false with code ENOENT. Take "/tmp/report.pdf" with mode 0644 and waitMs 2000. The exec is refused because no execute bit is set, and the caller gets started false with code EACCES.

The means to do better already exist next door. openUrlDetached picks steam for steam: URLs when it is on PATH, and xdg-open otherwise, and it starts the choice detached through spawn. That choice is exactly what shellExecute needs for a URL, and xdg-open takes file and folder paths as well. So I move the body into a shared helper, startOpener, which also takes a working directory. openUrlDetached becomes a call to it with an empty directory, which keeps its choice of program and its return value as they are.

The main design question is whether to classify the file before the exec or after it has failed. Classifying first would save a fork for URLs, but it would also change what happens to an executable whose name happens to look like a URL, such as a program called "foo:bar". I prefer to try the exec first and consider the desktop only in the failure branch. Then nothing that starts today can take a different route, and the interface's statement that Linux executes the file directly still holds for the first attempt. The price is one failed attempt per URL, which is acceptable for something a user triggers.

For URLs I need a test that is strict enough not to catch ordinary paths. isUrl looks for the first colon and requires a valid scheme before it: a letter, then letters, digits, plus, minus or dot. A path such as "/tmp/a:b" fails at once because it begins with a slash, and "dir/a:b" fails at the slash inside. A single letter before the colon is also refused, so a drive path like "C:\x" is not mistaken for a URL. The comparison uses plain character ranges, so the locale has no influence.

I do not tie the URL case to one errno. A missing path gives ENOENT, but a very long URL can give ENAMETOOLONG, and other values are possible when PATH is searched. If the error came from the working directory instead, the opener is started in the same directory and meets the same obstacle, so the request still fails. Checking the errno would therefore only add ways to miss a real URL.

Documents need more care, because a failed program start must not turn into a surprise window. isDocument accepts a folder, or a regular file with none of the three execute bits set, and shellExecute only asks when err is EACCES. I read the mode bits instead of calling access with X_OK, because access also refuses a program that lies on a file system mounted noexec. Such a file is still a program, and its failure should be reported as it is today.

A bare name without a slash never counts as a document. An exec looks such a name up on PATH, so a request for "steam" on a machine without it should keep failing, even if the current folder contains a directory called "steam". Requiring a slash keeps that distinction simple. The cost is that "report.pdf" alone is not opened, while "./report.pdf" is.

Relative paths must be resolved the way the child sees them. spawn starts the program in the request's working directory, so isDocument prepends that directory to a relative path before calling stat. The opener then receives the unchanged file string and the same directory, so it finds the same file.

Parameters are the last filter. They have no meaning for a document or a URL, and their presence is a strong sign that the caller means a program. If someone runs a script with arguments and has forgotten its execute bit, opening an editor would hide the mistake. So the handover only happens when args holds just the file. The same script without parameters cannot be told apart from a text file by its mode, and it will now be opened; I accept that, because the request describes it in the same way as a document.

Waiting needs an honest answer. The opener usually exits once it has passed the target on, so its end says nothing about the viewer or browser. Waiting for it and returning Finished would mislead a caller into thinking that the document is closed. ShellResult::Wait already has NoProcess, which probably serves the equivalent Win32 case, so I return that when a wait was requested and leave NotWaited otherwise. The callers that read the whole result should be checked for how they treat NoProcess, but until now they got started false for these requests.

With the new lines, the "steam://open/main" request still fails its exec, isUrl accepts the scheme "steam", and startOpener runs steam or xdg-open. The caller gets started true, code 0 and NotWaited. The "/tmp/report.pdf" request fails with EACCES, isDocument finds a regular file without execute bits, and xdg-open is started. The caller gets started true and NoProcess without spending the 2000 ms.

If the opener cannot be started either, for example because xdg-open is not installed, the result stays what it is now. I leave err from the first attempt untouched and put it into result.code, so a document still reports EACCES and a missing program still reports ENOENT. The opener's own error stays inside startOpener. The comment beside result.code has to say which attempt it describes, and the overview at the top should mention the handover.

A test can pin this down without a desktop by putting a small executable script named xdg-open into a temporary folder and pointing PATH at it. A file with mode 0644 and a URL should both give started true, with NoProcess when waitMs is positive, and the script should receive the file string unchanged. The same file with parameters, a bare missing name and a missing path should all stay not started. One more case with PATH pointing at an empty folder should show that the document's code is still EACCES.

@@ -2,7 +2,9 @@
  * Starts programs and URLs on behalf of a shell-style request. spawn forks and execs, and reports
  * exec or chdir failures back through a close-on-exec pipe. shellExecute either detaches the
  * program or polls for its end until a deadline, leaving a thread to collect it after a time-out.
- * openUrlDetached sends steam: URLs to steam when it is on PATH and everything else to xdg-open.
+ * A URL or document that cannot be executed is handed to the desktop's opener instead.
+ * openUrlDetached goes to the opener directly. The opener is steam for steam: URLs when it is on
+ * PATH and xdg-open for everything else.
  */
 #include "platform/shell.h"
 
@@ -32,6 +34,28 @@
     for (std::string p; in >> p;)
         out.push_back(p);
     return out;
+}
+
+// True for text that starts with a URL scheme and a colon, e.g. "mailto:someone". A single letter
+// before the colon does not count, because a drive path like "C:\x" begins that way.
+bool isUrl(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    // Plain ranges instead of <cctype>, so that the locale has no say in it.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!isLetter(text[0]))
+        return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
 }
 
 // Starts argv[0] in `dir`; exec failures come back through a close-on-exec pipe. With
@@ -123,6 +147,26 @@
     }).detach();
 }
 
+// True when `file` is a path to a folder, or to a regular file without any execute permission. A
+// bare name without a slash never counts: exec looks it up on PATH, and a folder that happens to
+// have the name of a missing program must not be opened in its place.
+bool isDocument(const std::string& file, const std::string& dir)
+{
+    if (file.find('/') == std::string::npos)
+        return false;
+    // A relative path counts from `dir`, because the program would be started there.
+    const bool relative = file[0] != '/';
+    const std::string path = relative && !dir.empty() ? dir + "/" + file : file;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // The mode bits are read instead of asking access(), which also refuses programs on a file
+    // system mounted noexec. Those are still programs.
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
 bool findOnPath(const std::string& name, std::string& full)
 {
     const char* path = std::getenv("PATH");
@@ -139,8 +183,22 @@
     return false;
 }
 
+// Hands a URL or document to the program that opens it for the desktop, started detached in `dir`.
+// Returns false when that program cannot be started.
+bool startOpener(const std::string& target, const std::string& dir)
+{
+    std::string program;
+    // findOnPath runs only for targets starting with "steam:".
+    if (target.rfind("steam:", 0) != 0 || !findOnPath("steam", program))
+        program = "xdg-open";
+    int err = 0;
+    return spawn({program, target}, dir, true, err) >= 0;
+}
+
 } // namespace
 
+// The file is always executed directly first, so the opener never takes over anything that can be
+// started as a program.
 ShellResult shellExecute(const ShellRequest& request)
 {
     ShellResult result;
@@ -152,7 +210,21 @@
     int err = 0;
     const pid_t pid = spawn(args, request.workingDirectory, !wait, err);
     if (pid < 0) {
-        // code holds the errno from fork, pipe, chdir or exec.
+        // args holds only the file when there are no parameters. With parameters the caller means
+        // a program, and its failure is reported instead of opening the file.
+        const bool openable = args.size() == 1
+            && (isUrl(request.file)
+                || (err == EACCES && isDocument(request.file, request.workingDirectory)));
+        if (openable && startOpener(request.file, request.workingDirectory)) {
+            result.started = true;
+            // The opener ends once it has passed the target on, so its end says nothing about the
+            // viewer and there is no process worth waiting for.
+            if (wait)
+                result.wait = ShellResult::Wait::NoProcess;
+            return result;
+        }
+        // code holds the errno from fork, pipe, chdir or exec of the direct attempt, also when the
+        // opener could not be started either.
         result.code = err;
         return result;
     }
@@ -186,12 +258,7 @@
 
 bool openUrlDetached(const std::string& url)
 {
-    std::string program;
-    // findOnPath runs only for URLs starting with "steam:".
-    if (url.rfind("steam:", 0) != 0 || !findOnPath("steam", program))
-        program = "xdg-open";
-    int err = 0;
-    return spawn({program, url}, std::string(), true, err) >= 0;
+    return startOpener(url, std::string());
 }
 
 } // namespace platform
